The analytics queue is meant to outlive a single connection: events wait on disk until they are sent, perhaps by a later run. The tests here do not cover that. Please cover what happens when the queue is opened on a file that already exists, when Close is called and the queue is used again, when uninstall mode replaces a queue already in use, and when opening succeeds after an earlier failure. Events and their dimensions must survive where they should, and the queue file must stay untouched where it should. The program itself does not change.

The queue exists so that events can wait in a database until something sends them. That makes the moment between two connections the most interesting one, because one connection ends and a later one has to find the same rows. The tests I am looking at mostly build one storage, use it and let it go. None of the lines I touch calls Close, and none puts a second storage on a file that an earlier one has filled.

The schema test shows the gap well. It ends by checking that journal_mode reports "wal" through a second connection, so it knows about state that lives in the file. But that second connection is a plain one, and it does not run the storage's own set-up. Every run of the program after the first meets tables and indexes that already exist. If creating the schema failed on them, the queue would work once and then fail, and this test would still pass.

I therefore want a second storage on the same path at the end of that test. I compare the name and SQL text of the rows in sqlite_master before and after it is constructed. The lists must be equal, and an exception from the constructor fails the test by itself. This is stronger than only checking that nothing throws, because it would also catch an index being dropped and remade with different text.

The round-trip test finishes with one event left, the one with time 99, read back through the storage that saved it. A second storage on the same file should see exactly that event. When the second storage removes it, the first should read an empty list. That pins down that the queue is the file and not something the object remembers, at the cost of four statements in a test that already has the right state.

The main case is Close. The header says that it drops the reference to the connection, keeps the mode, and lets the next GetConnection open again. To observe this I need a storage made without a connection, since one that was handed a connection to a chosen file would reopen somewhere else, at the path GetDbPath gives. So the new test uses FoldersScope to root the special folders in a temporary folder, and makes "Library/Application Support" there first.

Take events with times 10, 20 and 30, each with dimension 75 set to "s". After Close, ReadEvents has to return 10, 20, 30 with their dimensions. I also keep a std::weak_ptr to the first connection and expect it to be expired after Close. Without that check, a Close that did nothing would pass every other expectation, because the old connection would simply go on answering.

The reopened connection also has to be tested for removal, not just for reading. SQLite enforces foreign keys per connection, so the cascade from events to event_params works only if the pragma is set again on each open. With the example above, RemoveObsoleteEvents(20) deletes the event at 10 and must leave two dimension rows, and removing the event at 20 must leave one. If the pragma were set only when the tables are first made, the counts would stay at 3, while the list of events would look perfectly right.

I count those rows with the sqlite3 tool, because it runs in another process and reads only what is committed. Finally a fresh storage reads the file and must find just the event at 30, which stands for the next run of the program.

Uninstall mode has two transitions worth a test of their own. The present uninstall test switches the mode before anything is saved, so it never shows what happens to a queue already in use. In the new case an event with time 5 goes to the file first, then SetUninstallMode is called. The in-memory queue must start empty, and the file must still hold 5 after an event with time 6 is saved and removed in memory. Both databases number their rows from the start, so both events probably get the same id. A removal that reached the wrong database would therefore take the event at 5, and the test would show it.

The other transition is Close in uninstall mode. The documented behaviour is that the mode stays and the next use opens "ga20.db" in the executable's folder. The in-memory event at 5 is gone by then, so ReadEvents gives an empty list and the file appears below "bin". I considered leaving this out, because it sounds odd for a mode meant to leave nothing on disk. But it is what the header states for GetConnection, and a test makes the consequence visible to whoever calls Close there. I also check that no "Library" folder appears, which would betray a silent return to normal mode.

The last gap is recovery. The test for a queue that cannot be opened roots the special folders at a regular file, expects 0x2640007, and stops once it has checked the log. It does not say whether the storage is usable afterwards. A failed open should leave no connection held, so once the folders point somewhere valid the same object must be able to save. I move the root to the temporary folder, save an event with time 2, and expect to read back just 2, which also shows that the refused event at 1 was not kept somewhere.

Two small helpers support this. Three tests now need "Library/Application Support" and one needs "bin", while the path test already spells out two mkdir commands for the shell. I would rather have one MakeFolder that returns whether the command succeeded, and use it in the path test too. The ASSERT there becomes ASSERT_TRUE on the same outcome, so that test demands exactly what it did before. It calls system, so I include cstdlib, and the use of std::weak_ptr justifies including memory.

The second helper gives the path of the file in normal mode. I take it from GetDbPath instead of writing the folders out again, since the path test already checks that function against literal folders. One trap is that GetDbPath creates missing folders on its way. The new tests therefore ask for the path only after the storage has saved something, and a comment on the helper says so. The database file itself is not made by GetDbPath, so checking that it exists remains meaningful.

I keep the new tests on real files instead of ":memory:", because a private in-memory database disappears with its connection and could not show persistence at all. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour. The one assumption I make beyond the header's wording is that creating the schema tolerates existing tables, which it probably does, since a queue kept on disk between runs needs it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
   auto query = db.Query(sql);
   while (query->Step(0)) rows.push_back(query->ColumnString8(0));
   return rows;
+}
+
+// Makes the folder at path with its missing parents. The path is wrapped in single quotes for the
+// shell, so it may not contain one.
+bool MakeFolder(const std::string& path) {
+  return system(("mkdir -p '" + path + "'").c_str()) == 0;
+}
+
+// The file a storage in normal mode opens. GetDbPath makes missing folders on its way, so a test
+// asks only after the storage has opened the file itself.
+std::string QueuePath() {
+  Common::String productFolder;
+  return Utf8(Home::Analytics::GetDbPath(false, productFolder, Utf16("ga20.db")));
 }
 
 TEST(GaStorageTest, SchemaReadBack) {
@@ -122,6 +137,13 @@
   // WAL mode is recorded in the database file, which is why this second connection reports it
   // without having set it.
   EXPECT_EQ(Rows(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+
+  // Later runs of the program find the file already made. A second storage must get through its
+  // constructor and leave the schema as it was.
+  const std::string schemaQuery = "SELECT name || '|' || sql FROM sqlite_master ORDER BY name";
+  const std::vector<std::string> schema = Rows(*db, schemaQuery);
+  GaStorage later(Open(path));
+  EXPECT_EQ(Rows(*db, schemaQuery), schema);
 }
 
 TEST(GaStorageTest, ReadsTheOldestEventsFirst) {
@@ -190,6 +212,13 @@
   // the event with time 99 alone.
   storage.RemoveEvents({});
   EXPECT_EQ(Times(storage.ReadEvents(20)), std::vector<std::int64_t>{99});
+
+  // The queue is the file, not the object: a second storage sees the event that is left, and the
+  // first one sees that the second has removed it.
+  GaStorage later(Open(path));
+  EXPECT_EQ(Times(later.ReadEvents(20)), std::vector<std::int64_t>{99});
+  later.RemoveEvents(later.ReadEvents(20));
+  EXPECT_TRUE(storage.ReadEvents(20).empty());
 }
 
 TEST(GaStorageTest, ObsoleteEventsAreThoseBelowTheThreshold) {
@@ -272,6 +301,81 @@
   EXPECT_EQ(Exists(std::string(cwd) + "/ga20.db"), cwdHadQueue);
 }
 
+TEST(GaStorageTest, CloseKeepsTheQueueForTheNextConnection) {
+  TemporaryFolder folder;
+  FoldersScope scope(folder.Path(), folder.File("bin/uninstaller"));
+  ASSERT_TRUE(MakeFolder(folder.File("Library/Application Support")));
+  GaStorage storage;
+  for (std::int64_t time : {10, 20, 30}) storage.SaveEvent(MakeEvent(time, {{75, "s"}}));
+  const std::string path = QueuePath();
+  EXPECT_TRUE(Exists(path));
+
+  // The weak pointer tells a connection that was really dropped from one that goes on answering.
+  std::weak_ptr<SQLiteConnection> first = storage.GetConnection();
+  EXPECT_EQ(storage.GetConnection(), first.lock());
+  storage.Close();
+  EXPECT_TRUE(first.expired());
+
+  // Reading opens the file again.
+  const EventList read = storage.ReadEvents(20);
+  ASSERT_EQ(Times(read), (std::vector<std::int64_t>{10, 20, 30}));
+  for (const Event& event : read) {
+    EXPECT_EQ(event.params, (std::map<std::int32_t, std::string>{{75, "s"}}));
+  }
+
+  // SQLite enforces foreign keys per connection, so the cascade has to work on one that found the
+  // tables already made.
+  storage.RemoveObsoleteEvents(20);
+  EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM event_params"), "2\n");
+  storage.RemoveEvents({read[1]});
+  EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM event_params"), "1\n");
+
+  // Another storage stands for the next run of the program.
+  storage.Close();
+  GaStorage next;
+  EXPECT_EQ(Times(next.ReadEvents(20)), std::vector<std::int64_t>{30});
+}
+
+TEST(GaStorageTest, UninstallModeLeavesTheQueueFileAlone) {
+  TemporaryFolder folder;
+  FoldersScope scope(folder.Path(), folder.File("bin/uninstaller"));
+  ASSERT_TRUE(MakeFolder(folder.File("Library/Application Support")));
+  GaStorage storage;
+  storage.SaveEvent(MakeEvent(5));
+  const std::string path = QueuePath();
+  std::weak_ptr<SQLiteConnection> file = storage.GetConnection();
+
+  storage.SetUninstallMode();
+  EXPECT_TRUE(file.expired());
+  EXPECT_TRUE(storage.ReadEvents(20).empty());
+  // Each database numbers its own rows, so a removal that reached the file could hit the event
+  // waiting there.
+  storage.SaveEvent(MakeEvent(6));
+  storage.RemoveEvents(storage.ReadEvents(20));
+  EXPECT_TRUE(storage.ReadEvents(20).empty());
+  EXPECT_EQ(Sqlite3(path, "SELECT time FROM events"), "5\n");
+}
+
+TEST(GaStorageTest, CloseKeepsUninstallMode) {
+  TemporaryFolder folder;
+  FoldersScope scope(folder.Path(), folder.File("bin/uninstaller"));
+  ASSERT_TRUE(MakeFolder(folder.File("bin")));
+  const std::string path = folder.File("bin/ga20.db");
+  GaStorage storage;
+  storage.SetUninstallMode();
+  storage.SaveEvent(MakeEvent(5));
+  storage.Close();
+  EXPECT_TRUE(storage.IsUninstallMode());
+  EXPECT_FALSE(Exists(path));
+
+  // The event in memory went with its connection. The next use opens the file in the executable's
+  // folder, not the one of normal mode.
+  EXPECT_TRUE(storage.ReadEvents(20).empty());
+  storage.SaveEvent(MakeEvent(6));
+  EXPECT_EQ(Sqlite3(path, "SELECT time FROM events"), "6\n");
+  EXPECT_FALSE(Exists(folder.File("Library")));
+}
+
 // A root whose special folders never open.
 class NoSpecialFolders : public posix_dir {
  public:
@@ -305,9 +409,9 @@
     TemporaryFolder folder;
     FoldersScope scope(folder.Path(), folder.File("bin/uninstaller"));
     // Every Mac has it; the folders below it are the queue's to make.
-    ASSERT_EQ(system(("mkdir -p '" + folder.Path() + "/Library/Application Support'").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(folder.File("Library/Application Support")));
     if (c.existing) {
-      ASSERT_EQ(system(("mkdir -p '" + folder.Path() + kFolder + "GaDatabase'").c_str()), 0);
+      ASSERT_TRUE(MakeFolder(folder.Path() + kFolder + "GaDatabase"));
       // 0700 differs from the 0755 expected of a folder made by the call, so the mode check can
       // tell whether an existing folder was altered.
       ASSERT_EQ(chmod((folder.Path() + kFolder + "GaDatabase").c_str(), 0700), 0);
@@ -351,6 +455,13 @@
   // because the error leaves before the logging is reached.
   EXPECT_TRUE(capture.Texts(4, "GA database error inserting events").empty())
       << "the second open of the rollback fails the same way and leaves first";
+
+  // The failure leaves no connection behind: once the folders can be made, the same storage opens
+  // its file, and the refused event has not been kept anywhere.
+  SetSpecialFolderRootForTest(folder.Path());
+  ASSERT_TRUE(MakeFolder(folder.File("Library/Application Support")));
+  storage.SaveEvent(MakeEvent(2));
+  EXPECT_EQ(Times(storage.ReadEvents(20)), std::vector<std::int64_t>{2});
 }
 
 }  // namespace
